The stored-bytes process test reads the till's standard output once, right after the shift close is answered, and judges whatever is there. A receipt, kitchen order or Z that is still being written at that moment counts as missing, or its half-written cut is reported as a stray control byte. The test then fails although the till prints correctly. It should allow a bounded time for the three documents to arrive complete before judging them, at each paper width. The present checks on those documents must stay as strict, and a missing one should be named in the failure.

The test sells, closes the shift, and then walks the jobs found in `process_->Out()`. `SellAndClose` ends by checking the answer to the close request, so the only thing known at that point is that the HTTP answer has arrived. `Out()` reads the till's output file as it stands at the moment of the call. The loop therefore treats one early look at a file that another process writes as the final result.

Whether the till finishes printing before it answers is something I would still have to check in the printing code. The test should not depend on it either way, because its subject is which bytes reach the paper and how wide the lines are. If printing runs on its own thread, or a document reaches the file in more than one write, the present lines can fail on a loaded machine with nothing wrong in the till.

There are two ways to fail. Suppose the output holds the receipt and the kitchen order, but the Z has not been written yet. The present loop ends with `receipts` at 1, `orders` at 1 and `reports` at 0, so `EXPECT_EQ(reports, 1)` fails. With the new lines `AllPrinted` is false for that same output, the file is read again 20 ms later, and the checks run once the Z is there.

The second way is more misleading. `Decode` accepts the cut only when GS V B and its feed byte are exactly the last four bytes of the job. If the file currently ends in the two bytes GS V, the Z already contains "TOP PRODUCTOS" and is judged, and `paper.stray` reports `0x1d` at that offset. That looks exactly like the fault this test exists to find. Under the new lines `EndsInCut` is false for such a job, because its last four bytes do not start with GS V B, so the output is read again.

So the wait needs two conditions: each of the three documents is present, and each one reaches its cut. Waiting for the headings alone would fix the first case and leave the second. The same four-byte form that `Decode` accepts is the natural sign of a finished document, so `EndsInCut` tests for that form. A job that stops after GS V B, without the feed byte, is also unfinished by this rule, since the last four bytes then begin one byte too early.

A fixed sleep after `SellAndClose` would be shorter to write, but it slows every run and still guesses at the duration. Polling costs nothing in the good case: when all three documents are already complete, `PrintedDocuments` returns after its first read. The limit is 10 seconds for each paper width, which is generous for three short documents and still ends a run in which one of them never comes.

Another option is to read the output after `Stop()`, when nothing more can be written. I decide against it for two reasons. `Jobs` gives the last job everything up to the end of the stream, so a line written to standard output during shutdown would be attached to the last document. That would push the cut away from the end and produce a false stray byte. Besides, the `mm != 80` branch shows that the 80 mm run does not stop at this point, so its checks would have to move elsewhere.

When the limit passes, `PrintedDocuments` returns what it has instead of failing by itself. The existing expectations then decide, and they say more than a timeout would: a missing document gives a count of 0, and a truncated cut still shows up in `paper.stray`. It also means that a document printed without a cut would not start failing here; the test would only wait out the limit. I do not want to add a demand for a cut as a side effect of fixing the timing.

The three heading texts are needed in two places now, to recognise a finished set and to count the documents. I put them in one table, `kDocuments`, with a name for each entry, so that the wait and the counts cannot drift apart. The counts stay at exactly one for each document, and the name is added to the failure message. A second receipt in the output that is read still gives 2 and fails, as it does today.

Jobs that match none of the headings are still skipped, and the remark about the drawer's pulse moves along with that filter into `PrintedDocuments`. A document whose heading has not been written yet falls under the same filter for the moment, which is harmless: `AllPrinted` stays false and the next read sees more of it. Every read builds its list from scratch, so a partial job from an earlier read never survives into the result.

One limit remains. A duplicate document that arrives only after all three are complete is not seen, just as the present single read would not see it. Catching that would need a quiet period after each run, which is a different check with its own cost. Raster data that happens to end in the bytes of a cut at the very moment of a read could also end the wait early, but that is improbable enough to accept.

The comment above `SellAndClose` says that the documents go to standard output, which invites the assumption that they are there when it returns, so I make it point to `PrintedDocuments`. What this test should pin down is unchanged for each document: no stray control byte, no line past the edge of the paper, and the readable part of the product's name present. The new code needs `<algorithm>` for the searches and `<thread>` for the pause between reads.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/pos/pos_process.h"
@@ -44,6 +46,36 @@
 
 std::string Cookie(const Answer& login) {
   return "pos-session=" + Find(login.head, "pos-session=([^;\\r\\n]+)");
+}
+
+// The documents a sale and its shift's close print, each known by a text only it holds.
+struct Document {
+  const char* name;
+  const char* heading;
+};
+constexpr Document kDocuments[] = {
+    {"receipt", "Nro Boleta:"},
+    {"kitchen order", "*** COMANDA ***"},
+    {"Z", "TOP PRODUCTOS"},
+};
+
+bool Prints(const std::string& job, const Document& document) {
+  return job.find(document.heading) != std::string::npos;
+}
+
+// Whether `job` ends in the cut (GS V B and its feed): without it, the rest of a document may
+// still be on its way.
+bool EndsInCut(const std::string& job) {
+  return job.size() >= 4 && job.compare(job.size() - 4, 3, "\x1dVB") == 0;
+}
+
+// Whether each of the documents is among `jobs`, down to its cut.
+bool AllPrinted(const std::vector<std::string>& jobs) {
+  return std::all_of(std::begin(kDocuments), std::end(kDocuments), [&](const Document& document) {
+    return std::any_of(jobs.begin(), jobs.end(), [&](const std::string& job) {
+      return Prints(job, document) && EndsInCut(job);
+    });
+  });
 }
 
 class StoredBytes : public WorkingFolder {
@@ -64,7 +96,8 @@
     process_.reset();
   }
   // A cash sale of the stored product by the test cashier in a shift of its own, then the
-  // shift's close: the receipt, the kitchen order and the Z go to standard output.
+  // shift's close: the receipt, the kitchen order and the Z go to standard output, maybe after
+  // the answers (PrintedDocuments waits for them).
   void SellAndClose() {
     Answer login = Send(port_, "POST", "/login", "username=Cajero+Prueba&password=1234");
     ASSERT_EQ(login.status, 302) << login.body;
@@ -89,6 +122,25 @@
     ASSERT_EQ(closed.body.find("alert-error"), std::string::npos) << closed.body;
   }
 
+  // The jobs of this run that print one of kDocuments. Reads the output again until each of them
+  // is there down to its cut; after 10 s, gives what there is for the checks to judge.
+  std::vector<std::string> PrintedDocuments() {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      std::vector<std::string> documents;
+      for (const auto& [printer, job] : printing::paper::Jobs(process_->Out())) {
+        // Any other job is the drawer's pulse, a command alone.
+        for (const Document& document : kDocuments) {
+          if (!Prints(job, document)) continue;
+          documents.push_back(job);
+          break;
+        }
+      }
+      if (AllPrinted(documents) || std::chrono::steady_clock::now() >= limit) return documents;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   std::optional<Process> process_;
 };
 
@@ -115,24 +167,20 @@
     EXPECT_EQ(Texts("pos-tx.db", "SELECT DISTINCT hex(product_name) FROM sale_items"),
               std::vector<std::string>{Hex(kName)});
 
-    int receipts = 0, orders = 0, reports = 0;
-    for (const auto& [printer, job] : printing::paper::Jobs(process_->Out())) {
-      const bool receipt = job.find("Nro Boleta:") != std::string::npos;
-      const bool order = job.find("*** COMANDA ***") != std::string::npos;
-      const bool report = job.find("TOP PRODUCTOS") != std::string::npos;
-      if (!receipt && !order && !report) continue;  // the drawer's pulse, a command alone
-      receipts += receipt;
-      orders += order;
-      reports += report;
+    const std::vector<std::string> documents = PrintedDocuments();
+    for (const std::string& job : documents) {
       const printing::paper::DecodedJob paper = printing::paper::Decode(job);
       EXPECT_EQ(paper.stray, "") << paper.text;
       EXPECT_EQ(printing::paper::LinesPastTheEdge(printing::paper::Lines(paper.text), columns), "")
           << paper.text;
       EXPECT_NE(paper.text.find(kNameShown), std::string::npos) << paper.text;
     }
-    EXPECT_EQ(receipts, 1);
-    EXPECT_EQ(orders, 1);
-    EXPECT_EQ(reports, 1);
+    for (const Document& document : kDocuments) {
+      const auto printed =
+          std::count_if(documents.begin(), documents.end(),
+                        [&](const std::string& job) { return Prints(job, document); });
+      EXPECT_EQ(printed, 1) << document.name;
+    }
     if (mm != 80) {
       Stop();
       if (HasFatalFailure()) return;
